The serve benchmark can hang for good on a misbehaving web host. If the started host stays alive but never prints its first line, constructing ServedHost never returns. If the host does not exit on SIGTERM, destroying it never returns. Both waits should end within a fixed time: a host that stays silent leaves ready() false, and a host that will not stop is killed and still collected. A first line that is cut off before its newline should also count as a failed start, because its port number may be incomplete. Normal runs should behave as before.

ServedHost depends on its child process at two moments without any limit. The constructor reads the pipe one byte at a time until it sees a newline, and the destructor sends SIGTERM and then calls waitpid with no flags. Both calls block for as long as the child makes them wait, so a benchmark run is only as reliable as the host it measures.

The read loop handles one failure well. The parent closes its copy of the write end, so a host that dies early produces end of file and the loop stops. A host that is alive but stuck before printing is different: the write end stays open, no byte arrives, and read never returns. The constructor then never reaches its check of the port, and ready() is never consulted.

The same loop has a second weakness. It leaves for four reasons, namely a newline, end of file, a read error, or 256 characters collected, and the code after it does not distinguish them. Whatever was gathered goes to port_in, which converts the digits after a colon with atoi. A line that stops in the middle of the port therefore still gives a positive number, only the wrong one.

Take a complete line, "rpc-host: serving wg_client at http://127.0.0.1:41873/" followed by a newline. The present loop yields port 41873, and the new reading must yield 41873 as well. Now take a host that writes the same text only up to "127.0.0.1:418" and exits. Today port_ becomes 418 and the constructor goes on with a port the host never chose. With the new code the missing newline makes the start fail, and port_ keeps its 0.

For the start I want a helper, read_line, that receives a deadline and reports whether a whole line arrived. It calls poll with the time that is left before each one-byte read, so the limit covers the whole line and not each byte separately. A host that trickles out one character every few seconds would defeat a fixed timeout per read, whereas a deadline on steady_clock still ends that wait. I keep the one-byte reads, because the line is short and nothing beyond the newline is then consumed.

common::run_command already bounds a child in time, and I considered using it. It does not fit here, because it hands back the output of a command that has run to its end or been killed, whereas this host has to stay up and serve after its first line. An alarm signal would interrupt a blocked read, but it would change state for the whole process, and the benchmark shares that process with other code. Polling the one descriptor keeps the limit local to the object.

For the stop, a second helper, end_child, sends SIGTERM and then asks waitpid with WNOHANG every 10 milliseconds. When five seconds pass without the child being collected, it sends SIGKILL and waits once more without a limit. That last wait is acceptable, because a process cannot catch or ignore SIGKILL, and collecting it avoids leaving a zombie behind. Sending SIGKILL straight away would be shorter, but it would deny a healthy host the chance to clean up that it has today.

The two limits become constants beside the password: 30 seconds for the first line and 5 seconds for the exit. The first is generous on purpose, since the host may be a slow sanitizer build or may run on a loaded machine, and a limit that is too tight would turn a working benchmark into a flaky one. The second can be shorter, because the host has nothing left to answer when the object goes away. The opening comment should state both limits, since they decide when ready() is false and when the host is killed.

Interrupted system calls need care in each helper. If poll or read returns -1 with EINTR, read_line goes round again, and because the remaining time is computed afresh the limit does not stretch. In end_child, EINTR from waitpid also means trying again, while any other error, such as ECHILD, means there is no child left to collect, so the function returns. The present code treats an interrupted read as the end of the line and an interrupted waitpid as a finished wait.

At the edges, end of file makes poll return at once and read return 0, so a host that dies early still fails quickly and does not use up the 30 seconds. A line that reaches 256 characters without a newline is now a failed start, where today its text would still be parsed. Less than one millisecond of remaining time counts as expired, which is harmless at this scale. The destructor keeps its test for a positive pid_, because end_child calls kill with whatever it is given.

Callers need no change. The benchmark's main program uses call and treats a size of 0 as a failure, and neither the signature nor that meaning is affected. The constructor's signature stays too, and a start that times out ends like the other failed steps, with an early return and an empty session. The sleeping in end_child happens only while the object is being destroyed, so it cannot enter the time of a measured request, although it can add about 10 milliseconds to a normal shutdown.

A test should use small stand-in programs in place of the host. One that sleeps without printing should leave ready() false after about 30 seconds, and one that prints half a port and exits should do so at once. One that ignores SIGTERM should be gone, and collected, a little over five seconds after destruction begins. A normal host should still start, answer a call with a non-zero size and stop without being killed. The helpers have internal linkage, so these checks would have to go through ServedHost itself.

@@ -1,11 +1,15 @@
 // bench_serve.cpp - the web host as the page reaches it.
 #include "bench_serve.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <httplib.h>
 #include <jansson.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/child_process.h"
@@ -18,14 +22,49 @@
 // constructor goes through setting the password, starting the host, reading its port and logging
 // in, and returns at the first step that fails; the session is stored last, so ready() is true
 // only when all of them worked. Each call then posts that session with the method, and the
-// destructor ends the child.
+// destructor ends the child. Both waits on the child itself have a limit: a host that prints no
+// whole line within start_limit leaves ready() false, and one that is still running stop_limit
+// after SIGTERM is killed.
 constexpr const char *password = "bench password";
+constexpr std::chrono::seconds start_limit{30};
+constexpr std::chrono::seconds stop_limit{5};
+
+using Clock = std::chrono::steady_clock;
 
 // The port of a line "rpc-host: serving wg_client at http://127.0.0.1:PORT/".
 int port_in(const std::string &line)
 {
     const std::size_t colon = line.rfind(':');
     return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+}
+
+// Reads one line, without its newline, a byte at a time so that nothing after it is consumed.
+// False when the newline has not come by the deadline, within 256 characters or before end of
+// file: the port in such a line may be cut short.
+bool read_line(int fd, Clock::time_point deadline, std::string &line)
+{
+    line.clear();
+    while (line.size() < 256) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd watched = {fd, POLLIN, 0};
+        const int polled = ::poll(&watched, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return false;
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line.push_back(c);
+    }
+    return false;
 }
 
 std::string rpc_body(const std::string &method, json_t *params)
@@ -38,6 +77,23 @@
     std::string body = text ? text : "";
     std::free(text);
     return body;
+}
+
+// Asks the child to end, kills it when it has not done so within stop_limit, and collects it.
+void end_child(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + stop_limit;
+    while (Clock::now() < deadline) {
+        const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+        if (waited == pid || (waited < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -67,11 +123,10 @@
     if (pid_ < 0)
         return;
     std::string line;
-    char c;
     // The parent has closed its copy of the write end, so a host that dies before printing a line
-    // ends this loop with end of file instead of blocking it.
-    while (line.size() < 256 && ::read(output_.get(), &c, 1) == 1 && c != '\n')
-        line.push_back(c);
+    // fails here at once with end of file; only a silent live one uses up the limit.
+    if (!read_line(output_.get(), Clock::now() + start_limit, line))
+        return;
     port_ = port_in(line);
     // The host was started with port 0, which lets the system choose one, so the printed line is
     // where the real port comes from.
@@ -94,10 +149,8 @@
 ServedHost::~ServedHost()
 {
     // Without this check a pid of -1 would make kill signal every process it is allowed to reach.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        end_child(pid_);
 }
 
 std::size_t ServedHost::call(const std::string &method, const std::string &params, const std::string &accept_encoding)
